The value checker judges every number by itself, so values that cannot be right together pass without a word. A timeStamp of 2024 13 45 99 99 99 is accepted as six whole numbers, and so is 30 February. A shape whose insideDiam or spokeWidth exceeds its outsideDiam is accepted too. Such values are most likely mistakes, so please report them as warnings, comparing lengths across mil, mm and the file unit. A stamp of all zeros and differences that are mere rounding should stay silent. Values that already get an error should not get a warning too.

The checker looks at each value of a record in isolation. In Check, a loop hands every entry of Values to CheckWord or CheckNumber, and after that loop nothing considers the values as a group. That is enough for a single width or a flag. It is too little where the meaning of one value depends on another one.

The clearest case is timeStamp. Its rule is Number(TKind::Count, 6), so the record must hold six whole numbers that are not negative, and nothing more is asked of them. Six values under that name are most probably year, month, day, hour, minute and second, in that order. I infer this from the count and the keyword, so it is worth confirming against a real file before this goes in.

The second case spans sibling records. insideDiam, outsideDiam and spokeWidth each hold one length. Run visits each record, finds its rule by keyword and checks it without looking at its neighbours. A ring whose inner diameter is larger than its outer one cannot be drawn, and a spoke wider than the whole ring makes no sense either. Neither contradiction can be seen from one record alone.

I report both cases as warnings. TDiagnostics describes an error as something that makes the file unusable and a warning as something that is most likely a mistake. A reader can still load a stamp with month 13, and it can still read both diameters, so the second description fits. It also means that a document without errors today stays without errors, and the call CheckValues(document, diagnostics) in the checker keeps its form.

For the stamp I add a kind, Time, beside Count. Each of its values must first pass the same checks as a Count, so Check passes TKind::Count to CheckNumber for them, and the messages for fractions, units and negative numbers stay as they are. Only after the loop does CheckTime look at the six values together. I prefer this to comparing the keyword inside Check, because the rules table is where a record's treatment is already decided.

CheckTime needs the numbers themselves, whereas IsWhole parses a long long and then throws it away. I turn it into ReadWhole, which returns the number or an empty optional. The parsing is the same: an optional plus sign, then from_chars over the whole text, failing on trailing text and on overflow. CheckNumber only needs to know whether a number came back, so its condition keeps its meaning.

Take (timeStamp 2024 2 30 12 0 0). Today all six values are whole and none is negative, so there is no finding. With CheckTime, the month is valid and DaysIn(2024, 2) gives 29, so the value 30 gets a warning that the day 30 is outside 1 to 29. For 2023 the upper end is 28. If the month itself is out of range, the day is held only against 1 to 31, so a wrong month does not cause a second, misleading complaint about the day.

Two stamps deserve leniency. Six zeros most likely mean that no time was ever recorded, and a warning about month 0 would only be noise, so CheckTime returns early for them. Second 60 is allowed, because a clock can write it during a leap second. The year may be anything from 0 to 9999, since I have no basis for calling an early year wrong.

Comparing lengths needs more care, because a TValue does not always hold the number. The comment on Magnitude says that a plain decimal keeps only its sign, so 80 and 70 would both be 1 and look equal. Making the general parsing exact would put that cost on every number in the document for the sake of very few records. Instead, ReadLength reads the number again, only for the records being compared, and stores it in a copy of the value.

With the real number in place, Scaled already does the rest. It converts a value in mm, or a bare length in a file whose unit is MM, to mil. So (insideDiam 2mm) beside (outsideDiam 70mil) becomes about 78.74 against 70 and draws a warning, while today nothing compares the two. Comparing the written digits would find 2 smaller than 70 and miss the mistake.

Conversion also brings rounding. (insideDiam 1mm) is about 39.37008 mil, and a tool that writes the same size in mil may well write 39.37. A strict comparison would warn about two diameters that are meant to be equal. I therefore allow 0.01 mil, which is a quarter of a micrometre. Equal lengths are silent as well.

ReadLength returns nothing when the record does not hold exactly one value, when that value is no number, when its unit is neither mil nor mm, or when the length is negative or not finite. It also requires that from_chars stops exactly where the attached unit begins, so a text such as 1.2.3 is not compared as 1.2. One faulty value should not lead to a second message about its neighbour. CheckTime follows the same principle and returns as soon as one value is missing, superfluous or unusable.

CheckPairs runs in Run before the rule lookup, because the record that encloses the diameters may have no rule of its own and the loop would then skip it. It uses Values through ReadValues, which is safe there, since Check fills Values afresh before Run marks the judged atoms. The added cost is a scan of each record's direct items for each pair, so it grows with the number of items and not with its square. The comment on MilPerMm says that the constant serves only the finiteness check, which stops being true, so I correct it.

Tests should pin down both sides of each limit. For stamps, these are 29 February in 2024 and in 2023, month 13, second 60 and 61, six zeros, and a stamp of five values that gives its count error and no warning. For lengths, they are equal diameters, 2mm against 70mil, 1mm against 39.37mil, bare numbers in an MM file, and a negative insideDiam that gives only its error. Each test should also check that the error count does not rise because of a warning.

@@ -6,11 +6,15 @@
  * affects finiteness. ReadValues joins a number and a following mil or mm atom into one TValue,
  * Parse gives it a magnitude and a unit, and CheckNumber or CheckWord reports through the
  * diagnostics.
+ * Values that are fine one by one but cannot be right together are warned about: CheckTime judges
+ * the parts of a date and time, CheckPairs the lengths of neighbouring records of which one bounds
+ * the other. Both leave alone whatever already has an error.
  */
 #include "Values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -28,9 +32,9 @@
 
 // Coordinate: a length of either sign; Length: one that cannot be negative
 // (a width, radius, size or diameter); SignedLength: an expansion; Whole: a
-// whole number without unit; Count: one that cannot be negative; Word: one of
-// the record's words.
-enum class TKind : uint8_t { Coordinate, Length, SignedLength, Angle, Whole, Count, Word };
+// whole number without unit; Count: one that cannot be negative; Time: counts
+// that make up a date and time, see TimeParts; Word: one of the record's words.
+enum class TKind : uint8_t { Coordinate, Length, SignedLength, Angle, Whole, Count, Time, Word };
 
 // Values is the exact number of values the record must hold; What and Words are used only when
 // Kind is Word.
@@ -63,6 +67,32 @@
 constexpr std::string_view Justifications[] = {"Left",      "Center",      "Right",      "UpperLeft", "UpperCenter",
                                                "UpperRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr std::string_view ConstraintUnits[] = {"mil", "millimeter", "viastyle"};
+
+// The values of a Time in their order, each with the range it can take. Second 60 is a leap
+// second; the last day depends on the month as well, see DaysIn.
+struct TTimePart {
+    const char* Name;
+    long long Least;
+    long long Most;
+};
+constexpr TTimePart TimeParts[] = {{"year", 0, 9999}, {"month", 1, 12},  {"day", 1, 31},
+                                   {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 60}};
+// The places in TimeParts of the parts that belong together as a date.
+constexpr size_t Year = 0, Month = 1, Day = 2;
+
+// The number of days of a month from 1 to 12.
+long long DaysIn(long long year, long long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Two Length records that may stand side by side in one record, where the first cannot sensibly
+// be larger than the second: a ring's hole and its spokes both lie within its outer diameter.
+struct TLengthPair {
+    std::string_view Smaller;
+    std::string_view Larger;
+};
+constexpr TLengthPair LengthPairs[] = {{"insideDiam", "outsideDiam"}, {"spokeWidth", "outsideDiam"}};
 
 // Keywords are short: FNV-1a is quicker here than the library's hash.
 struct TKeywordHash {
@@ -132,7 +162,7 @@
         {"fontClipPrecision", Number(TKind::Count)},
         {"fontQuality", Number(TKind::Count)},
         {"fontPitchAndFamily", Number(TKind::Count)},
-        {"timeStamp", Number(TKind::Count, 6)},
+        {"timeStamp", Number(TKind::Time, std::size(TimeParts))},
         {"asciiVersion", Number(TKind::Count, 2)},
         {"fileUnits", Word("file unit", FileUnits)},
         {"padShapeType", Word("pad shape type", PadShapeTypes)},
@@ -164,9 +194,13 @@
     return rules;
 }
 
-// About 39.37 mil per mm; Scaled uses it only to see whether a length in mm still fits a double
-// once it is expressed in mil.
+// About 39.37 mil per mm; Scaled uses it to see whether a length in mm still fits a double once it
+// is expressed in mil, and to make lengths of different units comparable.
 constexpr double MilPerMm = 1000 / 25.4;
+
+// Two lengths closer than this are taken as equal: 1mm and 39.37mil are the same size, written
+// with the digits that each unit needs.
+constexpr double RoundingMil = 0.01;
 
 // Only these lower-case spellings count as a unit, whether attached to the number or written as a
 // separate atom.
@@ -188,7 +222,8 @@
     std::string_view SeparateUnit;  // the next atom, when it is the unit
     bool Number = false;
     // The number as written, without its unit; of a plain decimal only its
-    // sign (-1, 0 or 1).
+    // sign (-1, 0 or 1), except in a value that ReadLength returns, which
+    // always holds the number itself.
     double Magnitude = 0;
     std::string_view Unit;
 };
@@ -208,6 +243,9 @@
         std::vector<bool> judged(items.size());
         for (const TItem& item : items) {
             if (item.Kind != TItemKind::Record) continue;
+            // Before the rule is looked up: the record around a pair may have none. Check reads
+            // Values anew, so it does not matter that CheckPairs uses them too.
+            CheckPairs(item);
             const auto rule = rules.find(Doc.Text(item));
             if (rule == rules.end()) continue;
             Check(item, rule->second);
@@ -244,6 +282,10 @@
 
     void Error(const TItem& at, const std::string& message) {
         Diagnostics.Error(at.Line, Doc.Column(at), message);
+    }
+    // For values that a reader can use but that are most likely a mistake.
+    void Warning(const TItem& at, const std::string& message) {
+        Diagnostics.Warning(at.Line, Doc.Column(at), message);
     }
 
     // The record as quoted in messages: keyword width gives "(width", and with a value it gives
@@ -317,6 +359,41 @@
         return mm ? value.Magnitude * MilPerMm : value.Magnitude;
     }
 
+    // The one value of a Length record with its exact Magnitude, or nothing when the record does
+    // not hold exactly one usable length.
+    std::optional<TValue> ReadLength(const TItem& record) {
+        ReadValues(record);
+        if (Values.size() != 1 || !Values[0].Number) return std::nullopt;
+        TValue value = Values[0];
+        if (!value.Unit.empty() && !IsUnit(value.Unit)) return std::nullopt;
+        std::string_view text = Doc.Text(*value.First);
+        if (text[0] == '+') text.remove_prefix(1);
+        const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value.Magnitude);
+        if (error != std::errc()) return std::nullopt;
+        // Only the attached unit may follow the number: "1.2.3" is not taken for 1.2.
+        const std::string_view attached = value.SeparateUnit.empty() ? value.Unit : std::string_view();
+        if (text.substr(static_cast<size_t>(last - text.data())) != attached) return std::nullopt;
+        const double mil = Scaled(value, true);
+        if (!std::isfinite(mil) || mil < 0) return std::nullopt;
+        return value;
+    }
+
+    // Compares the lengths of LengthPairs that stand directly in the record. Of several records
+    // with the same keyword the first counts.
+    void CheckPairs(const TItem& record) {
+        for (const TLengthPair& pair : LengthPairs) {
+            const TItem* larger = Doc.Child(record, pair.Larger);
+            const TItem* smaller = larger ? Doc.Child(record, pair.Smaller) : nullptr;
+            if (!smaller) continue;
+            const std::optional<TValue> bound = ReadLength(*larger);
+            const std::optional<TValue> length = ReadLength(*smaller);
+            if (!bound || !length) continue;
+            if (Scaled(*length, true) <= Scaled(*bound, true) + RoundingMil) continue;
+            Warning(*length->First,
+                    Record(*smaller, *length) + " is larger than " + Record(*larger, *bound) + " beside it");
+        }
+    }
+
     void Check(const TItem& record, const TRule& rule) {
         ReadValues(record);
         // A wrong count is reported, but each value present is still checked.
@@ -330,8 +407,10 @@
             if (rule.Kind == TKind::Word)
                 CheckWord(record, rule, value);
             else
-                CheckNumber(record, rule.Kind, value);
-        }
+                // Each part of a Time is a count before it is a month or an hour.
+                CheckNumber(record, rule.Kind == TKind::Time ? TKind::Count : rule.Kind, value);
+        }
+        if (rule.Kind == TKind::Time) CheckTime(record);
     }
 
     void CheckWord(const TItem& record, const TRule& rule, const TValue& value) {
@@ -368,7 +447,7 @@
         }
         // The whole text is parsed as an integer, so "1.0" and "1e3" fail here even though they
         // are finite.
-        if ((kind == TKind::Whole || kind == TKind::Count) && !IsWhole(*value.First)) {
+        if ((kind == TKind::Whole || kind == TKind::Count) && !ReadWhole(*value.First)) {
             Error(*value.First, Record(record, value) + ": not a whole number");
             return;
         }
@@ -378,15 +457,43 @@
             Error(*value.First, Record(record, value) + ": " + Article(Doc.Text(record)) + " cannot be negative");
     }
 
-    // Digits with an optional sign, within 64 bits.
-    bool IsWhole(const TItem& atom) const {
+    // The values in Values as one date and time. Check has already reported a wrong count and
+    // every value that is no count; such a record is not judged further.
+    void CheckTime(const TItem& record) {
+        if (Values.size() != std::size(TimeParts)) return;
+        long long numbers[std::size(TimeParts)] = {};
+        bool unset = true;
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (!Values[i].Number || !Values[i].Unit.empty()) return;
+            const std::optional<long long> number = ReadWhole(*Values[i].First);
+            if (!number || *number < 0) return;
+            numbers[i] = *number;
+            unset = unset && *number == 0;
+        }
+        // All zeros: no time was recorded.
+        if (unset) return;
+        const bool monthKnown = numbers[Month] >= TimeParts[Month].Least && numbers[Month] <= TimeParts[Month].Most;
+        for (size_t i = 0; i < Values.size(); ++i) {
+            const TTimePart& part = TimeParts[i];
+            // Without a valid month the day is only held against the longest one.
+            const long long most = i == Day && monthKnown ? DaysIn(numbers[Year], numbers[Month]) : part.Most;
+            if (numbers[i] >= part.Least && numbers[i] <= most) continue;
+            Warning(*Values[i].First, Record(record) + ": the " + part.Name + " " + Written(Values[i]) +
+                                          " is outside " + std::to_string(part.Least) + " to " +
+                                          std::to_string(most));
+        }
+    }
+
+    // Digits with an optional sign, within 64 bits; nothing for any other text.
+    std::optional<long long> ReadWhole(const TItem& atom) const {
         std::string_view text = Doc.Text(atom);
         if (!text.empty() && text[0] == '+') text.remove_prefix(1);
         long long whole = 0;
         // A value outside the range of long long fails as out of range, and so does any trailing
         // text.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        return error == std::errc() && end == text.data() + text.size();
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return whole;
     }
 
     // A keyword starting with a lower-case vowel takes "an", as in "an outsideDiam" and "a width".
